The bare server is meant to be the floor under the service, but it always waits in the library's select() loop and never sets a connection cap, while the service's listeners poll and set one. Let the command line choose both: `--wait select|poll` and `--connections <count>` (per listener), placed before the certificate. Without them, listeners start as they do today.

Arguments should also be checked before anything starts. A port that isn't a plain number from 1 to 65535 currently turns into some other port. Bad ports, unknown leading `--` arguments and bad option values should print a message and the usage, and exit with code 2.

The opening comment states the purpose of this program: it is the floor the service stands on, so its numbers are only useful where it differs from the service in known ways. The same comment admits two differences in setup. The listeners here use the library's default select() loop while the service's poll, and the options match except for the connection cap. Both are fixed in the source today, so nobody can remove either difference for a measurement.

The cause is in listen. It picks kFlagsIPv4 or kFlagsIPv6 and hands that straight to MHD_start_daemon, and neither constant names a way of waiting. The option list goes from the timeout directly to MHD_OPTION_END, so the library's own cap applies. A gap between the service and this server therefore mixes the service's own work with the cost of a different wait and a different limit.

I could simply switch the flags to poll and write the service's cap in here. That would silently change what an existing invocation measures, and results taken before and after would no longer be comparable. The service's cap would also be a number copied by hand, and this code does not say what it is. Choosing both on the command line keeps the present behaviour as the default and lets the caller supply the matching value.

For the wait, I add MHD_USE_POLL to the flags inside listen when it is asked for. The alternative is another pair of constants beside the IPv4 and IPv6 ones, which doubles the set for a single bit. Only select and poll are offered, because those are the two waits that the comparison with the service involves. If a build of the library has no poll support, MHD_start_daemon should return null, and main already reports that listener as not started.

The cap needs more care, because MHD_start_daemon takes a variadic list whose shape is fixed when the call is compiled. Passing zero to mean "no preference" would be wrong, since the library would probably read it as a real limit. Two separate calls would repeat the whole list of certificate, key and callback options. MHD_OPTION_ARRAY solves this: a two-item array holds the limit and an end mark, and when no cap is given I pass the address of the second item, so the library finds an empty array and keeps its default.

The cap applies to each daemon, and main starts two per port, one for IPv4 and one for IPv6. With ports 8001 and 8002 and `--connections 100`, up to four listeners each accept up to 100 connections. The opening comment should say "each listener" so that nobody reads it as a total for the process.

A large cap together with select() deserves a remark. The select() interface is bounded by descriptor number, and all the daemons share one process, so a very high count probably only becomes reachable with `--wait poll`. I don't reject that combination, because the actual bound belongs to the platform and the library, and the descriptor limit of the process matters as well.

Options make the present handling of ports a real trap. The loop in main starts at index 3 and passes every argument through std::atoi and a cast to uint16_t. If someone writes `cert.pem key.pem 8001 --wait poll`, the last two arguments both become port 0, which asks the system for an arbitrary port. The server would run with select() while its user believes it polls. With strict parsing, the same command prints "--wait is not a port from 1 to 65535", followed by the usage, and returns 2.

Ordinary typing mistakes go wrong in the same way. Today 70000 is cut down to 4464 by the cast, and 80O1 with a letter O becomes 80, because std::atoi stops at the first character that is not a digit. Under the new check both are refused, while 8001 still gives 8001. Port 0 is refused too: the two address families would each get some free port, and the program prints neither number, so a client has no way to find them.

One small number parser serves both the ports and the cap. It accepts decimal digits only and compares against the upper bound after each digit, so a very long run of digits is refused before the accumulator can overflow. I prefer that to strtoul, which accepts leading blanks and signs and reports overflow through errno. The upper bound for the cap is INT_MAX, which fits both the unsigned limit that the library takes and the intptr_t that carries it in the array.

Parsing fills a Setup before any file is read and before signals are blocked or daemons started. Today a bad port is only converted as the loop reaches it, when earlier ports may already be listening. With everything checked first, a wrong command line leaves nothing half started. Fewer than three arguments after the options still give the usage and exit code 2, as argc < 4 does now.

Options are read as pairs from the front until an argument does not begin with two dashes. A missing value, as in a lone `--connections`, is treated as an empty string, which fails the same check as any other bad value. If an option is repeated, the last one wins. A certificate path that itself begins with two dashes is now taken for an option; writing it as `./--name.pem` gets around that, and I consider this acceptable for a bench tool.

Little else has to change. listen takes the Setup as an extra parameter, the certificate and key paths come from it instead of fixed argv positions, and main loops over ports that have already been checked. Without std::atoi, <cstdlib> is no longer needed, and <climits> comes in for INT_MAX. The opening comment and the usage text have to describe the options, because the present comment says flatly that the wait differs from the service's.

A test should pin down both sides. A plain `cert.pem key.pem 8001` must still start its listeners and answer a form post. The refused cases, namely ports 0, 65536 and 80O1, `--wait epoll`, `--connections 0` and an unknown option, should each exit with 2 without listening. For the cap, `--connections 1` with one open connection should keep a second client on the same listener from being served, while the listener of the other address family still accepts one.

@@ -1,18 +1,22 @@
 // The floor the service stands on: HTTPS listeners of the same library with
-// the same flags but for the wait (the library's default select() loop; the
-// service's listeners poll), the same options but the connection cap, TLS
-// priorities and key material as the service, a form post processor that
+// the same flags but for the wait, the same options but the connection cap,
+// TLS priorities and key material as the service, a form post processor that
 // keeps the "Parameter" field, and one constant small reply. Nothing is
 // decoded, dispatched or printed.
-//   korvidane-bench-bare <certificate.pem> <key.pem> <port>...
+//   korvidane-bench-bare [--wait select|poll] [--connections <count>]
+//                        <certificate.pem> <key.pem> <port>...
+// The two differences can be closed from the command line: --wait poll waits
+// as the service's listeners do, and --connections caps the connections of
+// each listener. Without them the library's defaults hold: its select() loop
+// and its own cap.
 // Listens on 127.0.0.1 and ::1 for every port until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,15 +29,30 @@
 // put back, so the two additions must stay behind the removal.
 const char* const kPriorities = "NORMAL:!VERS-TLS-ALL:!SHA1:+VERS-TLS1.2:+VERS-TLS1.3";
 // With the internal polling thread each daemon serves its connections on its own thread, which
-// leaves main free to wait for a signal.
+// leaves main free to wait for a signal. No way of waiting is named here, which means select();
+// listen adds MHD_USE_POLL when the command line asks for it.
 const unsigned kFlagsIPv4 = MHD_USE_ERROR_LOG | MHD_USE_TLS | MHD_USE_INTERNAL_POLLING_THREAD;
 const unsigned kFlagsIPv6 = kFlagsIPv4 | MHD_USE_IPv6;
 // Stays unsigned int because it is passed through MHD_start_daemon's variadic list, where the
 // library reads the timeout as that type.
 const unsigned kIdleSeconds = 15;
 const size_t kPostBufferSize = 8192;
+const unsigned kHighestPort = 65535;
+// Fits the unsigned int that the library keeps the cap in as well as the intptr_t that carries it
+// there.
+const unsigned kHighestCap = INT_MAX;
 // {"result":"0"} with its value in Base64, as an echo answers.
 char kReply[] = "{\"result\":\"MA==\"}";
+
+// What the command line asks for. The paths point into argv.
+struct Setup {
+    bool poll = false;
+    // For each listener; 0 leaves the cap to the library.
+    unsigned connectionCap = 0;
+    const char* certificatePath = nullptr;
+    const char* keyPath = nullptr;
+    std::vector<uint16_t> ports;
+};
 
 // State of one POST: created on the first call of answer, kept in the connection's slot between
 // calls and freed in completed.
@@ -108,16 +127,25 @@
 
 void logger(void*, const char* format, va_list arguments) { std::vfprintf(stderr, format, arguments); }
 
-MHD_Daemon* listen(sockaddr* address, uint16_t port, const std::string& certificate, const std::string& key) {
+MHD_Daemon* listen(sockaddr* address, uint16_t port, const Setup& setup, const std::string& certificate,
+                   const std::string& key) {
     const bool ipv4 = address->sa_family == AF_INET;
+    unsigned flags = ipv4 ? kFlagsIPv4 : kFlagsIPv6;
+    if (setup.poll) flags |= MHD_USE_POLL;
+    // The cap travels in an array because the argument list below is fixed, while an array can be
+    // empty: without a cap the library is given the end mark alone and keeps its default.
+    MHD_OptionItem capItems[] = {
+        {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(setup.connectionCap), nullptr},
+        {MHD_OPTION_END, 0, nullptr}};
+    MHD_OptionItem* cap = setup.connectionCap == 0 ? capItems + 1 : capItems;
     // The logger leads the options so that it is in place while the later ones are handled. The
     // port also stands in address, which is what gets bound.
-    return MHD_start_daemon(ipv4 ? kFlagsIPv4 : kFlagsIPv6, port, ipv4 ? loopbackOnly : nullptr, nullptr,
+    return MHD_start_daemon(flags, port, ipv4 ? loopbackOnly : nullptr, nullptr,
                             answer, nullptr, MHD_OPTION_EXTERNAL_LOGGER, logger, nullptr,
                             MHD_OPTION_SOCK_ADDR, address, MHD_OPTION_HTTPS_MEM_CERT, certificate.c_str(),
                             MHD_OPTION_HTTPS_MEM_KEY, key.c_str(), MHD_OPTION_HTTPS_PRIORITIES, kPriorities,
                             MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
-                            kIdleSeconds, MHD_OPTION_END);
+                            kIdleSeconds, MHD_OPTION_ARRAY, cap, MHD_OPTION_END);
 }
 
 bool readFile(const char* path, std::string& text) {
@@ -128,15 +156,73 @@
     return in.good() || in.eof();
 }
 
+// Takes decimal digits alone, for a number from 1 to highest. The bound is checked after every
+// digit, so a long run of digits can't overflow the value.
+bool parseNumber(const char* text, unsigned highest, unsigned& number) {
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > highest) return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Options come first, each with its value; the certificate, the key and the ports follow. On false
+// main prints the usage, after the message given here if there is one.
+bool parseArguments(int argc, char** argv, Setup& setup) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        const std::string name = argv[next];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = next + 1 < argc ? argv[next + 1] : "";
+        if (name == "--wait") {
+            if (value != "select" && value != "poll") {
+                std::fprintf(stderr, "--wait takes select or poll\n");
+                return false;
+            }
+            setup.poll = value == "poll";
+        } else if (name == "--connections") {
+            if (!parseNumber(value.c_str(), kHighestCap, setup.connectionCap)) {
+                std::fprintf(stderr, "--connections takes a count from 1 to %u\n", kHighestCap);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (argc - next < 3) return false;
+    setup.certificatePath = argv[next];
+    setup.keyPath = argv[next + 1];
+    for (next += 2; next < argc; ++next) {
+        unsigned port = 0;
+        if (!parseNumber(argv[next], kHighestPort, port)) {
+            std::fprintf(stderr, "%s is not a port from 1 to %u\n", argv[next], kHighestPort);
+            return false;
+        }
+        setup.ports.push_back(static_cast<uint16_t>(port));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <certificate.pem> <key.pem> <port>...\n", argv[0]);
+    Setup setup;
+    if (!parseArguments(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "usage: %s [--wait select|poll] [--connections <count>] "
+                     "<certificate.pem> <key.pem> <port>...\n",
+                     argv[0]);
         return 2;
     }
     std::string certificate, key;
-    if (!readFile(argv[1], certificate) || !readFile(argv[2], key) || certificate.empty() || key.empty()) {
+    if (!readFile(setup.certificatePath, certificate) || !readFile(setup.keyPath, key) ||
+        certificate.empty() || key.empty()) {
         std::fprintf(stderr, "cannot read the certificate or the key\n");
         return 2;
     }
@@ -151,8 +237,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<MHD_Daemon*> daemons;
-    for (int i = 3; i < argc; ++i) {
-        const uint16_t port = static_cast<uint16_t>(std::atoi(argv[i]));
+    for (const uint16_t port : setup.ports) {
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
@@ -164,7 +249,7 @@
         // Two listeners per port, so ports 8001 and 8002 give up to four. One that fails is
         // reported and skipped, and the others still run.
         for (sockaddr* address : {reinterpret_cast<sockaddr*>(&v4), reinterpret_cast<sockaddr*>(&v6)}) {
-            MHD_Daemon* daemon = listen(address, port, certificate, key);
+            MHD_Daemon* daemon = listen(address, port, setup, certificate, key);
             if (daemon == nullptr) {
                 std::fprintf(stderr, "listener on port %u did not start\n", port);
                 continue;
